The web data test leaves parts of the directory lookup unchecked. A relative XDG path is tried for the cache directory alone, so a data directory that accepted one would go unnoticed. The home directory from the user database is never supplied, so that fallback is untested too. Cover both, including that HOME wins over the user database, because a wrong base misplaces the page's stored data.

The relative-path case sets XDG_CACHE_HOME to "relative/cache" and compares only dirs->cache. XDG_DATA_HOME is absent from the map at that point, and dirs->data is not looked at. The data directory's handling of a relative value is therefore not exercised there. The second gap comes from how env is built: its second function always returns std::nullopt, so the map is the only possible source of a home directory. The last check then clears the map and expects failure, which is right, but it says nothing about an account whose home is known to the user database.

The contract for both cases is already written down. user_data_dir and user_cache_dir each take their XDG variable only when it is an absolute path, and otherwise fall back to the default under HOME. When HOME is unset, the home comes from the user database. web_data_dirs documents its two paths as those directories joined with the identifier and ".webview". It probably calls these two functions directly, so the new expectations follow from the declared behaviour and the program itself needs no change.

For the relative case I set both XDG variables to relative values in the same map and check both results, since one lookup returns both directories. For the user database I let the second function return a local optional captured by reference. The map already works this way: an assignment changes what the same env answers. A second UserEnvironment would also do, but it would repeat the variable lookup only to vary one answer. The optional starts empty, so the earlier cases still see no account home. The comment above env has to change as well, because it says that the second function gives nothing.

Take XDG_DATA_HOME as "relative/data". Under the present lines no such input occurs, so a lookup that returned "relative/data/io.github.quorvelle.webview" would pass this test. Under the new lines dirs->data must be the .local/share path under HOME, and that faulty result fails. For the second gap, take an empty map and an account home of "/home/account". Today the test cannot express this input. With the new lines the data path must start with "/home/account/.local/share" and the cache path with "/home/account/.cache".

The order of the final cases matters. The failure check has to run while the account home is still empty, otherwise the call would succeed. Supplying the account home right after it, with the map still cleared, shows that this one answer turns failure into success. I then put HOME back while the account home stays set, and expect both directories under HOME. Without that last step, a lookup that asked the user database first would pass everything before it, because HOME and the account home would never be present together.

@@ -114,15 +114,17 @@
 
 TEST(AppWebData, LivesBesideTheDataDirectoryNeverInsideIt) {
     std::map<std::string, std::string> variables{{"HOME", "/home/ada"}};
-    // The lookup holds the map by reference, so each later assignment to it changes what this same
-    // environment answers. The second function gives nothing, which leaves the map as the one
-    // source of a home directory.
+    // The home directory in the user database: none until a case below gives one.
+    std::optional<std::string> account_home;
+    // The lookups hold both by reference, so each later assignment to one of them changes what this
+    // same environment answers. While account_home is empty, the map is the one source of a home
+    // directory.
     files::UserEnvironment env{[&](const std::string& name) -> std::optional<std::string> {
                                    auto found = variables.find(name);
                                    if (found == variables.end()) return std::nullopt;
                                    return found->second;
                                },
-                               []() -> std::optional<std::string> { return std::nullopt; }};
+                               [&]() -> std::optional<std::string> { return account_home; }};
     auto dirs = app::web_data_dirs(env, "io.github.quorvelle");
     ASSERT_TRUE(dirs);
     EXPECT_EQ(dirs->data, "/home/ada/.local/share/io.github.quorvelle.webview");
@@ -143,17 +145,32 @@
     EXPECT_EQ(dirs->data, "/xdg/data/io.github.quorvelle.webview");
     EXPECT_EQ(dirs->cache, "/xdg/cache/io.github.quorvelle.webview");
 
-    // The fallback is the default under HOME; the relative path is not resolved against the
-    // working directory.
-    variables = {{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", "relative/cache"}};
+    // Each directory falls back to its own default under HOME; a relative path is not resolved
+    // against the working directory.
+    variables = {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "relative/data"}, {"XDG_CACHE_HOME", "relative/cache"}};
     dirs = app::web_data_dirs(env, "io.github.quorvelle");
     ASSERT_TRUE(dirs);
+    EXPECT_EQ(dirs->data, "/home/ada/.local/share/io.github.quorvelle.webview") << "a relative XDG path is ignored";
     EXPECT_EQ(dirs->cache, "/home/ada/.cache/io.github.quorvelle.webview") << "a relative XDG path is ignored";
 
     // Without a base the call fails, instead of giving a path that starts at the root or the
     // working directory.
     variables.clear();
     EXPECT_FALSE(app::web_data_dirs(env, "io.github.quorvelle")) << "no home, no directories";
+
+    // With HOME still unset, the home from the user database is the base of both directories.
+    account_home = "/home/account";
+    dirs = app::web_data_dirs(env, "io.github.quorvelle");
+    ASSERT_TRUE(dirs);
+    EXPECT_EQ(dirs->data, "/home/account/.local/share/io.github.quorvelle.webview");
+    EXPECT_EQ(dirs->cache, "/home/account/.cache/io.github.quorvelle.webview");
+
+    // Where both name a home, HOME is the one that counts.
+    variables["HOME"] = "/home/ada";
+    dirs = app::web_data_dirs(env, "io.github.quorvelle");
+    ASSERT_TRUE(dirs);
+    EXPECT_EQ(dirs->data, "/home/ada/.local/share/io.github.quorvelle.webview") << "HOME rules over the database";
+    EXPECT_EQ(dirs->cache, "/home/ada/.cache/io.github.quorvelle.webview") << "HOME rules over the database";
 }
 
 }  // namespace
